When the process lock cannot be made, its error string is only the system's text for an error number, such as "Permission denied". It does not say whether the folder or the lock file was the trouble, or which action failed. Giving up on a folder that stays locked even reads the same as giving up on a lock file that keeps changing. The error string should name the path concerned and say what could not be done with it, followed by the system's reason where there is one. The results of taking the lock must stay as they are.

Every failure in `tryLock()` passes through the `unavailable` lambda, which receives an `int` and stores `qt_error_string(error)` in `m_error`. That number is all that survives of the failure. By the time the string is built, the code no longer knows whether the number came from opening the folder, creating the file, removing an obstacle or calling `flock`. The cause is therefore the narrow interface of the lambda, and of `FolderGuard::error()`, which feeds it.

The loss matters because the remedies differ. "Permission denied" from opening the folder, from creating the lock file and from removing a foreign file under its name calls for three different actions by the user. Startup code and the upgrade run both take this lock and branch on the result, and they probably show or record the error string when the result is `Unavailable`. A bare system message gives whoever reads it nothing to look at on disk.

Two cases are worse than vague. When the guard stops retrying, `m_error` normally still holds `EWOULDBLOCK`. When the rounds in `tryLock()` run out, the function passes `EAGAIN`. On Linux these are the same number, so both give "Resource temporarily unavailable". One means that something keeps the folder locked, the other that the name kept changing during the rounds. For these two, the system's text adds nothing, so I leave it out and state the situation directly.

I want the place of failure recorded where it is known, so I add an internal enum, `Step`, and one function, `failureText`, that turns a step, a path and an error number into a sentence. The alternative is to write a sentence at each return, but that would scatter the wording through a loop that is already dense with system calls. With the enum, the control flow gains only a short argument at each failure, and all the texts can be compared side by side.

Another option would be to extend the public interface with a failure code. Callers would then have to map it to words themselves, and the class already has a string whose stated purpose is to say why the lock was unavailable. Making that string more informative serves existing callers without any change on their side. The `State` values that they switch on stay exactly as they are.

The guard needs slightly more state. It works on the folder and not on the lock file, so its message has to name the folder. It keeps the absolute path in `m_folder`, encodes that same string for `open`, and offers `errorText()` in place of `error()`. Its step starts as `OpenFolder`, becomes `LockFolder` when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, and becomes `WaitForFolder` once the attempts are used up. A successful lock returns before that last assignment, so the step only has meaning when `locked()` is false.

Opening the lock file is really two actions. The first `open` looks for an existing file, and only `ENOENT` leads to the second one with `O_CREAT`. A local `step` starts as `OpenFile` and changes to `CreateFile` just before the second call. Initialising an enum between the first `open` and the test of `errno` makes no library call, so `errno` is still the one set by `open`. An `EEXIST` from the second call still starts another round.

The link case needs some care. Today the condition joins `ELOOP` and the `unlink` attempt, and if `unlink` fails for any reason but `ENOENT`, the code falls through to the common return with the `errno` of `unlink`. Calling that a failure to open would be wrong, because it is the removal that failed. I nest the condition so that this branch reports `ClearName`, while any other `open` error reports the opening or creating step. The conditions for trying again are unchanged.

Take the name `/data/app.lock` where `/data` does not exist. The guard's `open` fails with `ENOENT`, and the present error string is "No such file or directory". That could be misread as a complaint about the lock file, which is normally absent before it is created. With the new lines it becomes "The folder /data could not be opened: No such file or directory", and the result is still `Unavailable`.

Now take the same name where `/data` exists but the user may not write in it and no lock file is there. The first `open` gives `ENOENT`, the second gives `EACCES`, and today the string is "Permission denied". It becomes "The lock file /data/app.lock could not be created: Permission denied". If a folder with something in it lies at `/data/app.lock`, the present "Directory not empty" becomes "What lies at /data/app.lock could not be removed to make way for the lock file: Directory not empty".

A path may contain a percent sign, so substitution has to be safe. I pass the path and the reason to one two-argument `arg` call, which replaces both markers in a single pass, so a folder named `100%2` does not swallow the reason. The two sentences without a system reason have only one marker and use the one-argument form, which also avoids a missing-argument warning from Qt.

These sentences may reach users, so they go through `QCoreApplication::translate` with a fixed context, which needs one more Qt Core header. It returns the source text when there is no application object or no matching translation, so the lock can still be used early in startup. If the program ships translation catalogues, they still have to pick up the new texts; until then these appear in English.

The order of evaluation around `errno` deserves attention too. Building a sentence calls into Qt and may overwrite `errno`, so the number must be captured first. Passing `errno` by value to the lambda does that before its body runs, and the branches that close the descriptor already save `error` beforehand. In the guard the number sits in its own `m_error` member until `errorText()` is called.

A test should pin down the path and the action rather than the complete wording of the system's reason, which depends on locale and platform. A missing folder should give `Unavailable` with an error string that contains the folder's path, and a non-empty folder under the lock's name should give one that contains the lock's file name. A third case can hold `flock` on the folder from another descriptor and check that the string names the folder and no longer equals `qt_error_string(EAGAIN)`. Any existing test that compares the whole string with the bare system text would need checking, since that text is now only the end of the sentence.

@@ -1,5 +1,6 @@
 #include "core/system/processlock.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,57 @@
 namespace dw {
 
 namespace {
+
+// What was being done when the lock turned out to be unavailable.
+enum class Step {
+    OpenFolder,
+    LockFolder,
+    WaitForFolder,
+    OpenFile,
+    CreateFile,
+    InspectFile,
+    ClearName,
+    LockFile,
+    SettleName,
+};
+
+// The error string for a step that failed on path. The system's reason follows, except where the
+// step itself says it all: there the error is only "try again".
+QString failureText(Step step, const QString &path, int error)
+{
+    QString text;
+    switch (step) {
+    case Step::OpenFolder:
+        text = QCoreApplication::translate("dw::ProcessLock", "The folder %1 could not be opened: %2");
+        break;
+    case Step::LockFolder:
+        text = QCoreApplication::translate("dw::ProcessLock", "The folder %1 could not be locked: %2");
+        break;
+    case Step::WaitForFolder:
+        return QCoreApplication::translate("dw::ProcessLock", "The folder %1 did not become free in time").arg(path);
+    case Step::OpenFile:
+        text = QCoreApplication::translate("dw::ProcessLock", "The lock file %1 could not be opened: %2");
+        break;
+    case Step::CreateFile:
+        text = QCoreApplication::translate("dw::ProcessLock", "The lock file %1 could not be created: %2");
+        break;
+    case Step::InspectFile:
+        text = QCoreApplication::translate("dw::ProcessLock", "The lock file %1 could not be examined: %2");
+        break;
+    case Step::ClearName:
+        text = QCoreApplication::translate(
+            "dw::ProcessLock", "What lies at %1 could not be removed to make way for the lock file: %2");
+        break;
+    case Step::LockFile:
+        text = QCoreApplication::translate("dw::ProcessLock", "The lock file %1 could not be locked: %2");
+        break;
+    case Step::SettleName:
+        return QCoreApplication::translate("dw::ProcessLock", "The lock file %1 kept changing while it was being locked")
+            .arg(path);
+    }
+    // Both at once, so that a "%2" in the path is left alone.
+    return text.arg(path, qt_error_string(error));
+}
 
 // Every change to the lock's name (making the file, removing what stands in its way, removing the
 // file when it is let go) is made under a short lock of its folder, so that no two programs act on
@@ -21,9 +73,9 @@
 class FolderGuard final
 {
 public:
-    explicit FolderGuard(const QString &file)
+    explicit FolderGuard(const QString &file) : m_folder(QFileInfo(file).absolutePath())
     {
-        const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+        const QByteArray folder = QFile::encodeName(m_folder);
         m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0) {
             m_error = errno;
@@ -35,10 +87,13 @@
                 return;
             }
             m_error = errno;
-            if (m_error != EWOULDBLOCK && m_error != EINTR)
+            if (m_error != EWOULDBLOCK && m_error != EINTR) {
+                m_step = Step::LockFolder;
                 return;
+            }
             ::usleep(10000);
         }
+        m_step = Step::WaitForFolder;
     }
     ~FolderGuard()
     {
@@ -49,9 +104,12 @@
     FolderGuard &operator=(const FolderGuard &) = delete;
 
     bool locked() const { return m_locked; }
-    int error() const { return m_error; }
+    // Why the folder is not locked; means nothing while it is.
+    QString errorText() const { return failureText(m_step, m_folder, m_error); }
 
 private:
+    QString m_folder;
+    Step m_step = Step::OpenFolder;
     int m_fd = -1;
     int m_error = 0;
     bool m_locked = false;
@@ -90,35 +148,42 @@
         return State::Held;
     m_error.clear();
     const QByteArray path = QFile::encodeName(m_fileName);
-    auto unavailable = [this](int error) {
-        m_error = qt_error_string(error);
+    auto unavailable = [this](Step step, int error) {
+        m_error = failureText(step, m_fileName, error);
         return State::Unavailable;
     };
     const FolderGuard guard(m_fileName);
-    if (!guard.locked())
-        return unavailable(guard.error());
+    if (!guard.locked()) {
+        m_error = guard.errorText();
+        return State::Unavailable;
+    }
     // Each round removes one thing in the way, or loses one race with a program starting at the same
     // moment; a name that keeps changing under us is given up on.
     for (int round = 0; round < 16; ++round) {
         // Read-only is enough for flock, and opens a file on a read-only disk. Not blocking: a pipe
         // planted under the name is refused, not waited on.
         int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        Step step = Step::OpenFile;
         if (fd < 0 && errno == ENOENT) {
+            step = Step::CreateFile;
             fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0 && errno == EEXIST)
                 continue;
         }
         if (fd < 0) {
             // O_NOFOLLOW's answer for a link under the name. Another starter may remove it first.
-            if (errno == ELOOP && (::unlink(path.constData()) == 0 || errno == ENOENT))
-                continue;
-            return unavailable(errno);
+            if (errno == ELOOP) {
+                if (::unlink(path.constData()) == 0 || errno == ENOENT)
+                    continue;
+                step = Step::ClearName;
+            }
+            return unavailable(step, errno);
         }
         struct stat held;
         if (::fstat(fd, &held) != 0) {
             const int error = errno;
             ::close(fd);
-            return unavailable(error);
+            return unavailable(Step::InspectFile, error);
         }
         if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
             ::close(fd);
@@ -132,7 +197,7 @@
             if (::lstat(path.constData(), &now) != 0 || now.st_dev != held.st_dev || now.st_ino != held.st_ino
                 || (now.st_mode & S_IFMT) != (held.st_mode & S_IFMT))
                 continue;
-            return unavailable(error);
+            return unavailable(Step::ClearName, error);
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -141,7 +206,7 @@
                 return State::HeldByOther;
             if (error == EINTR)
                 continue;
-            return unavailable(error);
+            return unavailable(Step::LockFile, error);
         }
         // The name still leads to the file locked: nobody removed or replaced it in between.
         struct stat named;
@@ -151,7 +216,7 @@
         }
         ::close(fd);
     }
-    return unavailable(EAGAIN);
+    return unavailable(Step::SettleName, EAGAIN);
 }
 
 } // namespace dw
